When the scanner helper is lost in the middle of a command, the failure's detail gives little more than a short reason. The trace cannot tell a device that hung while opening from one that stalled halfway down a page. The detail should go on to name the command in course and how long it had been running. It should also give the last progress heard and when, and how long ago a cancel was asked, if one was. If the helper crashes or exits by itself just as it is being stopped, the signal or exit code should appear too. The existing reasons stay at the start of the text.

Derruba is where a lost helper becomes a failure. It takes motivo, copies it into detalhe, reaps or kills the process, resets the state and returns SemResposta with that text. The only thing it adds is the parenthesis from ComoTerminou, and only when the first waitpid with WNOHANG already finds the helper finished. Nothing in it knows which command was in course.

That matters because the detail is all a maintainer has afterwards. The detail of an rResultado is meant for the trace, in the lower layer's own words, while the operator gets a separate message. A reason like "o programa do scanner não recebe comandos" reads the same whether the helper was opening a device or was most of the way through a page. Those two cases point at very different faults in a backend.

Pede already meets every fact I want. It has tipo as a parameter, it notices the cancel, and it decodes each progress frame into percentual. These facts simply vanish when it returns through Derruba. So the need is to remember them for as long as the command lasts, not to ask the helper for anything new. The protocol stays exactly as it is.

One alternative is to compose the longer text at each call to Derruba. The cancel branch shows why I don't want that: its reason is a fixed string, and I would have to glue the same description to it and to every other reason. Another alternative is to pass the facts to Derruba as arguments. That fails for a caller that runs after Pede has returned, such as the check for a malformed answer, because Pede's locals are gone by then. A member that outlives Pede's return serves both kinds of caller.

I therefore keep a small record, rAndamento, in an optional member called andamento_. It holds the command, its start, the number of progress frames with the last percentage and time, and the moment a cancel was noticed. Its Descreve method turns that into text, and Derruba appends the text after the reason. Because the addition comes last, anything that looks for the reason at the start of the detail still finds it.

The lifetime needs care. Pede first checks AuxiliarTerminou and calls Derruba with an empty reason to clear a helper that died between commands. If the record of the previous command were still there, that call would describe a command that had already finished. The result of the call is discarded, but I prefer the state to be right, so Pede resets andamento_ before the check. Derruba also resets it once it has been used.

The new record is created only after the helper is known to be running. If Inicia fails, Pede returns its result directly, so a program that cannot be started gives the same detail as today. It also means that the time shown excludes the spawn. It does include sending back the released pages and sending the command itself, which is right, because those sends can fail too and should name the command they were made for.

The second gap is in the reaping. When a process crashes, its descriptors are closed before it becomes a zombie, so the window can see the connection fail while waitpid with WNOHANG still returns 0. Derruba then takes the else branch, sends SIGKILL, waits, and throws the status away. The signal that explains the crash is collected by that second waitpid and never used.

I considered waiting a little before the kill, but that would delay every hung helper for no gain. On Linux a process that is already exiting keeps its own status, and a late SIGKILL does not replace it. So it is enough to look at the status from the second waitpid. If it is anything other than death by SIGKILL, the helper ended by itself and ComoTerminou describes it. If it is SIGKILL, I assume that it was ours and add nothing, as now. A helper killed by someone else's SIGKILL in that same short window remains ambiguous, and I accept that.

Take a page read that began 35 s ago, with twelve progress frames, the last of 40% heard 2 s ago. The operator cancels, but the helper has just crashed with signal 11, so sending Cancela fails. If the process is not yet a zombie, the present code gives only "o programa do scanner não recebe comandos". The new detail is that reason, then "(o programa do scanner terminou pelo sinal 11)", then "; comando: leitura de página, há 35000 ms; progresso: 12 avisos, o último de 40% há 2000 ms; cancelamento pedido há 0 ms", with the times approximate.

As a second example, suppose a helper hangs while opening a device and is ended after 120 s. Today the detail is whatever reason the deadline supplies, and the kill adds nothing. With the change, the same reason is followed by "; comando: abertura do dispositivo, há 120000 ms", give or take a few milliseconds. There is no mention of progress, since none arrived and opening is not expected to send any. For a page read with no progress at all I do say "nenhum aviso de progresso", because there the silence separates a scan that never started from one that stalled.

I give the times in milliseconds. A crash right after a command would show as zero in whole seconds, and this text is for the trace, where precision costs nothing. Derruba takes the clock reading before it reaps the helper, so the wait for a dying process does not inflate the figures. The percentage recorded is the clamped one, from 0 to 99, which is also what the progress callback receives. The count of frames helps when that percentage stays at 0 because the page's length is not known.

The cancel is recorded when Pede notices it, before Cancela is sent, so the text says "pedido" and remains true when the send fails. The deadline logic is untouched: limite is still shortened by op_.Cancelamento in that branch, and progress still renews it only while cancelou is false. The status remains SemResposta, so a caller that decides by status should see no difference. A caller that compares the whole detail for equality would notice, and that still has to be checked in the existing tests.

A test should use a helper that hangs during a page after sending some progress, and check that the detail begins with the old reason and contains the command, the last percentage and, after a cancel, the cancel. A second case should have the helper abort during a command and check that signal 6 appears however the race with the reaping falls. A third should run a command after a lost one and see that its own failure names the new command. Times should be checked only for being present, since their values depend on the machine.

@@ -3,7 +3,9 @@
  * frame, and the answer is awaited against a deadline that progress frames renew. TDriverRemoto
  * starts the helper on the first request, because Pede calls Inicia whenever pid_ is not positive.
  * A late, malformed or unexpected answer goes through Derruba, which kills and reaps the helper
- * and resets the state. Pages arrive as the descriptor of a memory file, which TMapasPaginas maps
+ * and resets the state. The failure's detail then tells the command in course, how long it had been
+ * running, the last progress heard and any cancel asked, which Pede keeps in an rAndamento.
+ * Pages arrive as the descriptor of a memory file, which TMapasPaginas maps
  * under a QImage whose cleanup records the file number, and Pede sends those numbers back before
  * the next command. A generation counter, advanced for each new helper, keeps numbers from a dead
  * helper away from the next one.
@@ -60,6 +62,70 @@
         return "o programa do scanner terminou com o código " + std::to_string(WEXITSTATUS(status));
     return "o programa do scanner terminou";
 }
+
+// The command in the words that the detail of a failure uses.
+const char* NomeComando(EMensagemScanner tipo) {
+    switch (tipo) {
+    case EMensagemScanner::Lista:
+        return "lista de dispositivos";
+    case EMensagemScanner::Abre:
+        return "abertura do dispositivo";
+    case EMensagemScanner::Capacidades:
+        return "consulta de capacidades";
+    case EMensagemScanner::Configura:
+        return "configuração do dispositivo";
+    case EMensagemScanner::LePagina:
+        return "leitura de página";
+    case EMensagemScanner::Termina:
+        return "fim do lote";
+    case EMensagemScanner::Fecha:
+        return "fechamento do dispositivo";
+    default:
+        // The other messages are never the command that waits for an answer.
+        return "desconhecido";
+    }
+}
+
+// The time between two moments for the same detail, in whole milliseconds: a crash right after a
+// command would show as 0 in seconds.
+std::string Decorrido(Relogio::time_point desde, Relogio::time_point ate) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(ate - desde).count()) + " ms";
+}
+
+// The command in course and what was heard of it, kept to be told if the helper is lost.
+struct rAndamento {
+    explicit rAndamento(EMensagemScanner tipo) : Tipo(tipo), Inicio(Relogio::now()), UltimoAviso(Inicio) {}
+
+    // One more progress frame arrived.
+    void Avisa(int percentual) {
+        ++Avisos;
+        Percentual = percentual;
+        UltimoAviso = Relogio::now();
+    }
+
+    // The text that Derruba puts after its reason, with the times counted up to agora.
+    std::string Descreve(Relogio::time_point agora) const {
+        std::string texto = std::string("comando: ") + NomeComando(Tipo) + ", há " + Decorrido(Inicio, agora);
+        // Only a page is expected to send progress, so only there is its absence worth telling.
+        if (Avisos > 0)
+            texto += "; progresso: " + std::to_string(Avisos) + (Avisos == 1 ? " aviso" : " avisos") +
+                     ", o último de " + std::to_string(Percentual) + "% há " + Decorrido(UltimoAviso, agora);
+        else if (Tipo == EMensagemScanner::LePagina)
+            texto += "; nenhum aviso de progresso";
+        if (PedidoCancelar)
+            texto += "; cancelamento pedido há " + Decorrido(*PedidoCancelar, agora);
+        return texto;
+    }
+
+    EMensagemScanner Tipo;
+    Relogio::time_point Inicio;
+    // Meaningful only when Avisos is not 0.
+    Relogio::time_point UltimoAviso;
+    int Avisos = 0;
+    int Percentual = 0;
+    // When the cancel was noticed; none while nobody asked for one.
+    std::optional<Relogio::time_point> PedidoCancelar;
+};
 
 // The window's side of the helper's memory files: each mapped once and kept mapped for the next pages it
 // carries, and the numbers of the pages whose images are gone, to be given back with the next command.
@@ -434,20 +500,32 @@
                info.si_pid == pid_;
     }
 
-    // Ends the helper at once; the command in course fails with SemResposta.
+    // Ends the helper at once; the command in course fails with SemResposta, and the detail tells what
+    // that command was and how far it had come.
     rResultado Derruba(const std::string& motivo) {
-        // A helper that has already exited has its status added to the reason; one still running
-        // is killed and reaped.
+        // Read before the helper is reaped, so that the wait does not count in the times.
+        const auto agora = Relogio::now();
+        // A helper that ended by itself has its status added to the reason; one still running is
+        // killed and reaped.
         std::string detalhe = motivo;
         if (pid_ > 0) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            bool sozinho = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!sozinho) {
+                // A crashing helper closes its socket a moment before it can be reaped. It keeps
+                // its own status even if the kill comes in between, so any status but SIGKILL
+                // means that it was already ending.
+                kill(pid_, SIGKILL);
+                sozinho = waitpid(pid_, &status, 0) == pid_ &&
+                          !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            }
+            if (sozinho)
                 detalhe += " (" + ComoTerminou(status) + ")";
-            } else {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-        }
+        }
+        // The reason stays first; the command in course follows it.
+        if (andamento_)
+            detalhe += "; " + andamento_->Descreve(agora);
+        andamento_.reset();
         if (canal_ >= 0)
             close(canal_);
         canal_ = -1;
@@ -462,6 +540,8 @@
     rResultado Pede(EMensagemScanner tipo, const std::string& corpo, EMensagemScanner esperado, rFrameScanner& resposta,
                     milliseconds prazo, const std::atomic<bool>* cancelado = nullptr,
                     const std::function<void(int)>* progresso = nullptr) {
+        // The previous command is over: a helper lost since then was not working on it.
+        andamento_.reset();
         // A helper that died in the meantime is cleared first, so a fresh one is started below
         // instead of writing to a dead channel.
         if (AuxiliarTerminou())
@@ -471,6 +551,9 @@
             if (!r.Ok())
                 return r;
         }
+        // From here on any failure names this command. The record stays after the answer arrives,
+        // because an answer that does not read well also ends the helper.
+        rAndamento& andamento = andamento_.emplace(tipo);
         const std::vector<uint32_t> devolvidas = mapas_->TomaDevolvidas();
         if (!devolvidas.empty()) {
             TEscritaScanner e;
@@ -488,6 +571,8 @@
         for (;;) {
             if (cancelado && *cancelado && !cancelou) {
                 cancelou = true;
+                // Noted before the send, so that a send that fails still tells of the cancel.
+                andamento.PedidoCancelar = Relogio::now();
                 if (!EnviaFrame(canal_, EMensagemScanner::Cancela, {}))
                     return Derruba("o programa do scanner não recebe comandos");
                 limite = std::min(limite, Relogio::now() + op_.Cancelamento);
@@ -531,6 +616,7 @@
             TLeituraScanner l(resposta.Corpo);
             // Clamped to 0..99: 250 becomes 99 and -5 becomes 0.
             const int percentual = std::clamp(l.I32(), 0, 99);
+            andamento.Avisa(percentual);
             if (progresso && *progresso)
                 (*progresso)(percentual);
         }
@@ -542,6 +628,8 @@
     int canal_ = -1;
     pid_t pid_ = -1;
     bool aberto_ = false;
+    // The last command sent, for the detail of a failure; none before the first one and after Derruba.
+    std::optional<rAndamento> andamento_;
 };
 
 } // namespace
